When a peer is still running at the time-out, the launch failure says only that it did not listen on the chosen port, then quotes its logs. A server that ignored the port it was given, or bound it to an unsuitable address, therefore looks just like one that never opened a socket. The time-out message should also name the TCP addresses and ports on which the peer process is listening, in ordinary notation, or state that it holds no listening socket. Readiness checks, retries and the message for a peer that exited should stay as they are.

The time-out branch of LaunchPeer builds its text from three things: the peer's name, the port it was expected to use, and the logs. That is enough when the server explains itself. It is not enough when the server is content with what it did, because a server that read the wrong configuration line and opened another port has no reason to complain. The reader then learns that port 8080 was not served and has to guess the rest.

The information exists at that moment, but the code discards it. ListeningInodes reads the kernel's socket tables and keeps a socket only if it is listening, is on loopback or any address, and ends in the wanted port. What it keeps is only the link text, "socket:[" plus the inode, so the local address is lost even for a match. ProcessListensOn then reduces the comparison with the process's descriptors to a bool. Neither function can answer what the process listens on instead.

I want one walk over the tables and one walk over the descriptors to serve both questions. The table reader therefore takes a std::optional<int> port and returns a map from the link text to the local address as printed in the table. With a port it applies the same filter as now. Without one it keeps each socket in state 0A. A reserved number such as 0 or -1 would also work as the signal for no filter, but ProcessListensOn accepts any int from its callers, and such a value would then silently change meaning. An empty optional cannot collide with a port.

The descriptor walk becomes a helper, HeldListeners, which returns the set of readable addresses that the process holds. ProcessListensOn keeps its signature and becomes a test for whether that set is non-empty. The program's own tests expect it to be true for getpid() on a test server's port and false for a child process on the same port. Both answers still follow, because the filter and the matching against descriptors are unchanged. The one difference is that the walk no longer stops at the first match, which costs a few extra symlink reads on the successful poll.

The alternative is a second function that parses the tables again only for the message. It would leave the present code untouched, but it would duplicate the ten-field parsing and the descriptor loop, and the two copies could drift apart. Since the message is meant to explain why the readiness check said no, it should rest on the same reading of the tables as that check.

The addresses need translating, because "0100007F:1F91" in a test failure helps hardly anyone. The tables print an address as 32-bit words in the machine's own byte order, one word for IPv4 and four for IPv6. If I parse each group of eight hex digits into a std::uint32_t and store it, the bytes in memory are in network order again, which is what inet_ntop expects. That avoids reversing bytes by hand and does not assume a little-endian machine. An IPv6 address goes in square brackets so that its colons cannot be confused with the one before the port.

Take a peer that is told to use 8080 but listens on 127.0.0.1 port 8081. Its table entry has the local address "0100007F:1F91". The wanted suffix is ":1F90", so the present filter rejects the entry, and the final text contains " did not listen on port 8080 in time; its messages:" and then the logs. With the change the filtered check still rejects it, so the launch still fails. The unfiltered reading finds the entry, and the text becomes " did not listen on port 8080 in time; it listened on 127.0.0.1:8081; its messages:".

The second example has the right port on the wrong address. A peer bound to 127.0.0.2 port 8080 appears as "0200007F:1F90". The suffix matches, but the address is neither 127.0.0.1 nor the any address, so it is not ready now and will not be ready afterwards. Today's message would simply deny that port 8080 is served, which is confusing for someone who sees the server on it. The new message names 127.0.0.2:8080, and the mistake is plain.

Timing matters here. The existing comment already says that timedOut must be read before Stop, because a stopped process would look like one that exited. The same holds for the addresses, since the descriptors disappear with the process. I therefore collect them right after timedOut and only when it is true. A peer that has exited by itself has no descriptors left to inspect, so its message keeps the exit code and the logs as they are now.

Some races remain, and they are harmless. The peer may begin to listen on the right port just after the last readiness check, and the message would then list that very port. This is odd but true, and it tells the reader that the server was merely slow. The peer may also end between the Running call and the descriptor walk. In that case the walk most likely finds nothing, and the message says that the peer held no listening TCP socket.

That last wording is deliberate. The helper looks at the descriptors of one pid, so a server whose socket is held only by a child process would not be found. Saying that nothing listens at all would claim too much, whereas saying that the process held no listening TCP socket is exactly what was checked. Several sockets are joined with commas. Because the result is a set of strings, a socket that is open under two descriptors is named once, and the order does not depend on descriptor numbers.

The retry decision needs no change. It depends on timedOut and on "in use" in the logs, and the new text goes into why rather than into logs, so it cannot influence the search. The comment at the top of the file describes what a failed start reports, so it has to mention the addresses. The new code also needs headers for the map, the optional, the fixed-width integer and inet_ntop.

A test should pin down the time-out message with a short timeout. One peer listens on a different loopback port, and the failure should contain that address in dotted form next to the port that was expected. Another peer only sleeps, and the failure should say that it held no listening TCP socket. An IPv6 listener on ::1 would check the four-word conversion and the brackets. The existing checks on ProcessListensOn already cover the filtered path and should pass unchanged.

@@ -2,16 +2,22 @@
  * Starts a server and judges from the kernel's socket tables, not by connecting, when it is ready.
  * LaunchPeer picks a port, lets the peer write its configuration for it, starts the process and
  * polls ProcessListensOn, which matches listening sockets against the process's open descriptors.
- * A failed start quotes the logs, and only a port found in use leads to another attempt, up to
- * four in all.
+ * A failed start quotes the logs; for a peer still running at the time-out it also names the
+ * addresses on which the process does listen. Only a port found in use leads to another attempt,
+ * up to four in all.
  */
 #include "tests/support/peer_launch.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+
+#include <arpa/inet.h>
 
 #include "tests/support/socket_io.h"
 
@@ -19,11 +25,11 @@
 
 namespace {
 
-// Inodes of the sockets listening on the port on loopback or any address,
-// from /proc/net/tcp and tcp6.
-std::set<std::string> ListeningInodes(int port)
+// The listening sockets of /proc/net/tcp and tcp6, each with its local address as printed there.
+// With a port, only the sockets on that port on loopback or any address; without one, all of them.
+std::map<std::string, std::string> ListeningSockets(std::optional<int> port)
 {
-    std::set<std::string> inodes;
+    std::map<std::string, std::string> sockets;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
     std::string line;
@@ -31,7 +37,7 @@
     char want[8];
     // The tables end a local address with the port in four upper-case hex digits, so 8080 is
     // looked for as ":1F90".
-    std::snprintf(want, sizeof want, ":%04X", port & 0xFFFF);
+    std::snprintf(want, sizeof want, ":%04X", port.value_or(0) & 0xFFFF);
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string sl, local, remote, state, queues, timer, retr, uid, timeout, inode;
@@ -42,11 +48,28 @@
                              local.rfind("00000000000000000000000000000000:", 0) == 0;
         // 0A is the listening state. The inode is stored in the form of the links in /proc/PID/fd,
         // ready for a plain string comparison.
-        if (state == "0A" && loopbackOrAny && local.size() >= 5 && local.compare(local.size() - 5, 5, want) == 0)
-            inodes.insert("socket:[" + inode + "]");
+        if (state == "0A" && (!port || (loopbackOrAny && local.size() >= 5 &&
+                                        local.compare(local.size() - 5, 5, want) == 0)))
+            sockets.emplace("socket:[" + inode + "]", local);
     }
     }
-    return inodes;
+    return sockets;
+}
+
+// A local address of those tables in ordinary notation: "0100007F:1F90" gives "127.0.0.1:8080".
+std::string ReadableAddress(const std::string& local)
+{
+    std::size_t colon = local.find(':');
+    // The address is printed as 32-bit words in this machine's byte order, one for IPv4 and four
+    // for IPv6. Stored as integers they are in network order again, as inet_ntop expects.
+    std::uint32_t words[4] = {};
+    for (std::size_t i = 0; i < 4 && i * 8 < colon; ++i)
+        words[i] = static_cast<std::uint32_t>(std::stoul(local.substr(i * 8, 8), nullptr, 16));
+    bool v6 = colon > 8;
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(v6 ? AF_INET6 : AF_INET, words, text, sizeof text);
+    std::string address = v6 ? "[" + std::string(text) + "]" : std::string(text);
+    return address + ":" + std::to_string(std::stoul(local.substr(colon + 1), nullptr, 16));
 }
 
 std::string Quote(const std::string& text)
@@ -61,22 +84,31 @@
     return out;
 }
 
-}  // namespace
-
-bool ProcessListensOn(pid_t pid, int port)
+// Readable addresses of the listening sockets among the process's open descriptors; the port
+// restricts them as in ListeningSockets.
+std::set<std::string> HeldListeners(pid_t pid, std::optional<int> port)
 {
-    std::set<std::string> inodes = ListeningInodes(port);
-    if (inodes.empty())
-        return false;
+    std::set<std::string> held;
+    std::map<std::string, std::string> sockets = ListeningSockets(port);
+    if (sockets.empty())
+        return held;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
         // A descriptor can be closed between the listing and this read; it is then skipped.
         std::error_code linkError;
         std::string target = std::filesystem::read_symlink(entry.path(), linkError).string();
-        if (!linkError && inodes.count(target))
-            return true;
+        auto found = linkError ? sockets.end() : sockets.find(target);
+        if (found != sockets.end())
+            held.insert(ReadableAddress(found->second));
     }
-    return false;
+    return held;
+}
+
+}  // namespace
+
+bool ProcessListensOn(pid_t pid, int port)
+{
+    return !HeldListeners(pid, port).empty();
 }
 
 testing::AssertionResult LaunchPeer(const PeerLaunch& peer, ProcessRunner& process, int* port)
@@ -107,11 +139,18 @@
         if (process.Running() && ProcessListensOn(process.Pid(), *port))
             return testing::AssertionSuccess();
 
-        // Must be read before Stop, after which a time-out would look like an exit.
+        // Both must be read before Stop, after which a time-out would look like an exit and the
+        // descriptors would be gone.
         bool timedOut = process.Running();
+        std::string addresses;
+        if (timedOut) {
+            for (const std::string& address : HeldListeners(process.Pid(), std::nullopt))
+                addresses += (addresses.empty() ? "" : ", ") + address;
+        }
         process.Stop();
         std::string logs = process.LogText() + (peer.ownLogs ? peer.ownLogs() : std::string());
-        why = timedOut ? " did not listen on port " + std::to_string(*port) + " in time"
+        why = timedOut ? " did not listen on port " + std::to_string(*port) + " in time; it " +
+                             (addresses.empty() ? "held no listening TCP socket" : "listened on " + addresses)
                        : " exited with code " + std::to_string(process.ExitCode().value_or(-1));
         why = peer.name + why + "; its messages:\n" + Quote(logs);
         if (timedOut || logs.find("in use") == std::string::npos)
